The tests for leaving the options dialog cover too few ways out of it. The cancel test uses just the Cancel button, although Escape and the close box also dismiss the dialog. The test that clicks OK does so after the options folder has been removed, and then leaves by Cancel. Please cover dismissal by Escape and by the close box, and an OK click that saves the changed settings, closes the dialog and enables the main window. Also cover a second OK after a failed save, once the folder is back. Users depend on these paths to keep or discard settings.

I start from what the two existing tests do when the dialog goes away. cancelWritesNothing records the file bytes, the modification time and OptionValues, changes a check box and a list, and then clicks XpButton2. failedWriteKeepsDialogOpen removes the folder of the options file, changes Check1(6), clicks XPButton1, and finally clicks XpButton2 to get out. Between them they exercise one way of dismissing the dialog and one outcome of OK, which is the failure.

That leaves real paths without a check here. The class overrides reject() so that Escape acts as Cancel, and it overrides closeEvent() for the close box. Both can break independently of the Cancel button. If reject() fell back to the behaviour of QDialog, for example, the dialog would probably only hide, and the main window would stay disabled. The Cancel button would still work, and cancelWritesNothing would still pass.

The successful OK click matters even more. ApplyAndSaveOptions() returns a bool, and its declaration says that false means the window stays open. The click handler therefore has to act on that result and close the dialog when it is true. A test that calls ApplyAndSaveOptions() directly cannot see this, because the closing probably happens in the handler. Only a click on XPButton1 with a writable folder covers the whole path.

For the dismissals I turn cancelWritesNothing into a data-driven test instead of writing two more functions. The expectations are the same for each way out: the dialog is destroyed, the main window is enabled and nothing is stored. Copying that body would give three versions to keep in step. A single column named way selects the action, and the rows are named after what the user does, so a failing row says directly which way out is broken.

The Escape row uses QTest::keyClick on the dialog itself and does not call reject(). reject() is protected in Formoptions, and a key event is in any case closer to what the user does, since it passes through the key handling of QDialog first. The close box row calls close(), which sends the close event that a click in the title bar would cause. All three rows then meet the same QTRY_VERIFY(!m_dialog), because the dialog is not necessarily gone when the call returns. The comment above that line speaks of a click, so I reword it to fit a key and a close as well.

The close box row rests on one inference. The class comment says that the window is unloaded by every way of closing it, and the only function it declares for saving the options is the one for OK. The Cancel button probably ends in the same close event, so a save hidden there would already show in the Cancel row. I am therefore confident that closing discards the changes, and the row is worth having because a user would expect exactly that.

For the successful OK I add okButtonSavesAndCloses. It first writes OptGridLines as 0.0 and OptMenuStyle as 1.0, so the starting state does not depend on the shipped values and both controls really change. It then ticks Check1(6), selects index 3 in Combo2 and clicks XPButton1. The expected list is the file before the click with two entries replaced, 1.0 for the grid lines and 3.0 for the menu style. Comparing the whole list also catches a neighbouring option that changes by mistake.

The same test checks that the dialog is destroyed, that the main window is enabled again, that optionNumber() gives the new values and that no message appears. The main window has to be disabled by hand first, as the Options command does; otherwise the enabled check would prove nothing. At the end a newly loaded dialog must show the ticked box and index 3. This is the counterpart of the last check in cancelWritesNothing, where the new dialog shows !tick.

The failed save gets two rows, because there are two sensible things to do with a dialog that has stayed open. The row "then Cancel" keeps the present ending, and it also checks that the options file still does not exist afterwards. The row "then OK again" creates the folder with mkpath(), clicks XPButton1 a second time and expects the dialog to close. This is the reason for keeping the dialog open at all: the user can correct the cause and need not enter the settings again.

Take a shipped file in which the grid lines are on. Under the present lines, Check1(6) is switched off, the save fails, Cancel closes the dialog and the test ends. Nothing is said about whether the switched-off box is worth anything after the failure. Under the new lines tick is false, the retry row checks that the box is still off, and the file written by the second OK must hold 0.0 at OptGridLines. If the shipped value is off instead, tick is true and the expected entry is 1.0, so the test does not depend on which one it is.

There are a few details in the retry row. The file has to exist before its values are read by index, so I check that first and a missing file fails cleanly. The message count must still be 1, which shows that the second OK adds no message to the one from the failure. I make that check only in the retry row, because it is about the successful save. The path of the temporary folder is unchanged when it is created again, so the program should write to the same place as before.

Nothing in the program has to change for this. The new cases use the control() helper, the prompt recorder and the file helpers that the fixture already has, and QTest::keyClick comes with the QtTest header. What the tests pin down is the contract of the dialog's exits: the three dismissals store nothing, a successful OK stores the changes and closes, and a failed OK leaves a dialog that can still be confirmed or cancelled.

@@ -87,7 +87,10 @@
     void listsHoldTheirOption();
     void valuesAControlCannotTakeFallBack_data();
     void valuesAControlCannotTakeFallBack();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void okButtonSavesAndCloses();
+    void failedWriteKeepsDialogOpen_data();
     void failedWriteKeepsDialogOpen();
     void enableRules();
     void menuStyles_data();
@@ -357,8 +360,19 @@
     QCOMPARE(fileValues().at(index).toDouble(), shipped.at(index).toDouble());
 }
 
+void TestFormoptions::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    // Each of these reaches the dialog by its own route: a button's click, a key that QDialog
+    // turns into reject(), and a close event.
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 void TestFormoptions::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     const QByteArray before = readAll(optionsFile());
     const QDateTime stamp = QFileInfo(optionsFile()).lastModified();
     const QVector<QVariant> values = OptionValues;
@@ -371,8 +385,13 @@
     const bool tick = !control<QCheckBox>("Check1(6)")->isChecked();
     control<QCheckBox>("Check1(6)")->setChecked(tick);
     control<QComboBox>("Combo2")->setCurrentIndex(3);
-    control<QPushButton>("XpButton2")->click();
-    // The dialog is not gone the moment the click returns, so the check lets events run until the
+    if (way == QLatin1String("button"))
+        control<QPushButton>("XpButton2")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+    else
+        m_dialog->close();
+    // The dialog is not gone the moment the call returns, so the check lets events run until the
     // pointer turns null.
     QTRY_VERIFY(!m_dialog);
     QVERIFY(m_form->isEnabled());
@@ -386,14 +405,49 @@
     QCOMPARE(control<QCheckBox>("Check1(6)")->isChecked(), !tick);
 }
 
+void TestFormoptions::okButtonSavesAndCloses()
+{
+    // Both values differ from those chosen below, whatever the shipped file holds.
+    writeOptions({{OptGridLines, 0.0}, {OptMenuStyle, 1.0}});
+    QVector<QVariant> expected = fileValues();
+    expected[OptGridLines] = 1.0;
+    expected[OptMenuStyle] = 3.0;
+    openDialog()->show();
+    // As the Options command does, so that the check for the enabled window means something.
+    m_form->setEnabled(false);
+    control<QCheckBox>("Check1(6)")->setChecked(true);
+    control<QComboBox>("Combo2")->setCurrentIndex(3);
+    // The button and not ApplyAndSaveOptions(): closing after a successful save is part of OK.
+    control<QPushButton>("XPButton1")->click();
+    QTRY_VERIFY(!m_dialog);
+    QVERIFY(m_form->isEnabled());
+    QCOMPARE(fileValues(), expected);
+    QCOMPARE(optionNumber(OptGridLines), 1.0);
+    QCOMPARE(optionNumber(OptMenuStyle), 3.0);
+    QVERIFY(m_messages.isEmpty());
+    // The next load shows what was saved.
+    openDialog();
+    QVERIFY(control<QCheckBox>("Check1(6)")->isChecked());
+    QCOMPARE(control<QComboBox>("Combo2")->currentIndex(), 3);
+}
+
+void TestFormoptions::failedWriteKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("then Cancel") << false;
+    QTest::newRow("then OK again") << true;
+}
+
 void TestFormoptions::failedWriteKeepsDialogOpen()
 {
+    QFETCH(bool, retry);
     // The folder of the options file went away after the start: no write can succeed.
     QVERIFY(QDir(m_dir->path()).removeRecursively());
     const QVector<QVariant> values = OptionValues;
     openDialog()->show();
     m_form->setEnabled(false);
-    control<QCheckBox>("Check1(6)")->setChecked(!control<QCheckBox>("Check1(6)")->isChecked());
+    const bool tick = !control<QCheckBox>("Check1(6)")->isChecked();
+    control<QCheckBox>("Check1(6)")->setChecked(tick);
     // XPButton1 confirms and XpButton2 cancels. The spelling differs between the two, and the
     // search by name is case-sensitive.
     control<QPushButton>("XPButton1")->click();
@@ -405,10 +459,22 @@
     QVERIFY(!m_form->isEnabled());
     QCOMPARE(OptionValues, values); // nothing applied that the file does not hold
     QVERIFY(!QFileInfo::exists(optionsFile()));
-    // Cancel still closes it.
-    control<QPushButton>("XpButton2")->click();
+    if (retry) {
+        // With the folder back, OK saves the change that is still in the dialog.
+        QVERIFY(QDir().mkpath(m_dir->path()));
+        QCOMPARE(control<QCheckBox>("Check1(6)")->isChecked(), tick);
+        control<QPushButton>("XPButton1")->click();
+    } else {
+        // Cancel still closes it.
+        control<QPushButton>("XpButton2")->click();
+    }
     QTRY_VERIFY(!m_dialog);
     QVERIFY(m_form->isEnabled());
+    QCOMPARE(QFileInfo::exists(optionsFile()), retry);
+    if (retry) {
+        QCOMPARE(fileValues().at(OptGridLines), QVariant(tick ? 1.0 : 0.0));
+        QCOMPARE(m_messages.size(), 1); // still only the one from the failure
+    }
 }
 
 void TestFormoptions::enableRules()
